The demo score tests look for their files only under /usr/share, in folders whose names begin with mscore3. On a machine without that package they skip, even when a copy of the demos lies elsewhere on the disk.

Let the environment variable DEMO_SCORES_DIR name one folder to read in place of the installed ones. If that folder gives no .mscx or .mscz file, the tests should fail and name the folder, because a quiet skip would hide a mistyped path. The skip message should mention the variable. The file search should also have a test that needs no installed demos.

`demoScores` does two jobs in one loop. It decides where to look, which is the `demos` folder of each /usr/share entry whose name starts with `mscore3`, and it collects the `.mscx` and `.mscz` files found there. Both places where it reads a directory are tied to that fixed root, so nobody can point the tests at demos stored anywhere else. When the result is empty, `REQUIRE_DEMOS` skips the test and advises installing a package. That advice is no help on a system without that package manager, or for someone who may not install anything.

The need is therefore a choice of folder made at run time. An environment variable suits this better than a command line flag, because a flag would need code in the test program's `main`, which probably belongs to the test library or to another file. A compile-time definition would need build changes and a rebuild for each folder. `std::getenv` is in the standard library, so reading the variable needs only `<cstdlib>`.

I separate the two jobs. `demoFolders` decides where to look and `scoresIn` collects the scores from whatever folders it is given. `demoScores` becomes the combination of the two, with the same name and signature, so its callers stay as they are. The loop that filters by extension and the sort after it keep their form. They still give paths in sorted order, which the lookup by name relies on when two folders hold the same demo.

The chosen folder replaces the installed ones and is not added to them. If both were read, a demo present in both places would appear twice, and the lookup by name would take whichever path sorts first, which might not be the copy the user asked for. The variable names the folder that holds the files directly, so no `demos` part is appended. An empty value counts as unset, because some shells and build scripts clear a variable by setting it to nothing, and an empty path is never a useful folder.

A chosen folder without scores needs different treatment from a missing package. The present skip is right when nothing is installed, since the machine simply lacks optional files. Somebody who sets the variable expects the tests to run, however, and a skipped test is easily taken for a good run. `REQUIRE_DEMOS` therefore checks first whether the list is empty while a folder is chosen, and it uses `GTEST_FAIL` with the folder's path in the message. Only after that does it reach the skip. Both macros return from the function they stand in, so the reason for keeping `REQUIRE_DEMOS` a macro now covers both of them.

Take a machine with no `mscore3` entry in /usr/share and the demos in /home/me/demos. At present `demoScores` returns an empty list whatever the environment says, and the tests skip. With `DEMO_SCORES_DIR=/home/me/demos`, `demoFolders` returns that one path, `scoresIn` lists its `.mscx` and `.mscz` files, and the tests run on them. With the mistyped value /home/me/demo, `fs::is_directory` is false, the list stays empty, and the test fails with a message that names /home/me/demo. With the variable unset, the same machine still skips.

For installed demos the set of files does not change. The check that the `demos` folder exists moves from `demoScores` into `scoresIn`, where it also protects against a chosen path that does not exist. An `mscore3` entry without a `demos` folder is still passed over. It merely passes through the list of folders before it is dropped.

The variable is meant for a copy of the same demos and not for arbitrary scores. The tests probably hold expectations that fit those pieces in particular, and I do not want to loosen them for other files. The comment at the top of the file says this. The comment above the test of individual demos speaks only of a package that lacks a file, so it has to mention a chosen folder as well.

The search deserves a test of its own, because a fault that made it find nothing would show up as skips wherever the package supplies the demos. Separating `scoresIn` makes that test possible without any installed files. It creates two folders under the test library's temporary directory and passes them in reverse order with a missing folder between them. One file has the extension `MSCZ` in capitals and another is a text file. The expected result is `a/First.mscx`, `a/Third.MSCZ`, `b/Second.mscx`, which pins the sorting, the case-insensitive extension, the exclusion of other files and the tolerance of a missing folder.

The test compares relative names as strings and not as `fs::path` values, because a path is itself a range of paths and some versions of the test library print such types badly. It does not set the variable itself: the standard library has no function for that, and a changed environment could leak into the other tests of the same process. The few lines that read the variable are simple enough to check by running the tests with it set.

@@ -1,12 +1,17 @@
 // The demo scores of Debian's musescore3-common (tools/install-deps.sh
 // installs it): real MuseScore 3 files, .mscx and .mscz, imported and made
 // into projects for every built-in instrument.
+//
+// DEMO_SCORES_DIR=FOLDER in the environment reads a copy of the same demos
+// from that folder instead of the installed ones.
 
 #include <gtest/gtest.h>
 
 #include "core/arrange/arrangement_invariants.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "fuzz/fuzz_checks.h"
 #include "import/import_file.h"
@@ -19,15 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// Looks through the demos folder of each /usr/share entry whose name begins with mscore3. The
-// result is empty when there is none, and sorted because a directory iterator promises no order.
-std::vector<fs::path> demoScores() {
-    std::vector<fs::path> files;
-    if (!fs::is_directory("/usr/share")) return files;
+constexpr const char* kDemosVariable = "DEMO_SCORES_DIR";
+
+// The folder the environment names, if any. An empty value counts as unset.
+std::optional<fs::path> chosenFolder() {
+    const char* value = std::getenv(kDemosVariable);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+// The chosen folder alone when there is one, else the demos folder of each /usr/share entry whose
+// name begins with mscore3.
+std::vector<fs::path> demoFolders() {
+    if (auto chosen = chosenFolder()) return {*chosen};
+    std::vector<fs::path> folders;
+    if (!fs::is_directory("/usr/share")) return folders;
     for (const auto& dir : fs::directory_iterator("/usr/share")) {
         std::string name = dir.path().filename().string();
-        if (!name.starts_with("mscore3") || !fs::is_directory(dir.path() / "demos")) continue;
-        for (const auto& file : fs::directory_iterator(dir.path() / "demos")) {
+        if (name.starts_with("mscore3")) folders.push_back(dir.path() / "demos");
+    }
+    return folders;
+}
+
+// The .mscx and .mscz files in those of the folders that exist, sorted because a directory
+// iterator promises no order.
+std::vector<fs::path> scoresIn(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> files;
+    for (const fs::path& folder : folders) {
+        if (!fs::is_directory(folder)) continue;
+        for (const auto& file : fs::directory_iterator(folder)) {
             std::string ext = extensionOf(file.path().filename().string());
             if (ext == "mscx" || ext == "mscz") files.push_back(file.path());
         }
@@ -36,12 +61,19 @@
     return files;
 }
 
-// This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
-// would leave the helper and let the test run on without files.
+std::vector<fs::path> demoScores() { return scoresIn(demoFolders()); }
+
+// This has to be a macro: GTEST_FAIL and GTEST_SKIP return from the function they stand in, so
+// inside a helper they would leave the helper and let the test run on without files. A chosen
+// folder without scores fails, since a skip would hide a mistyped path.
 #define REQUIRE_DEMOS(files)                                                                               \
+    if ((files).empty() && chosenFolder())                                                                 \
+    GTEST_FAIL() << "no .mscx or .mscz file in " << chosenFolder()->string() << ", the folder that "       \
+                 << kDemosVariable << " names";                                                            \
     if ((files).empty())                                                                                   \
     GTEST_SKIP() << "no MuseScore 3 demo scores in /usr/share/mscore3*/demos: install the Debian package " \
-                    "musescore3-common (tools/install-deps.sh does)"
+                    "musescore3-common (tools/install-deps.sh does), or name their folder in "             \
+                 << kDemosVariable
 
 // The name must match exactly, case included. When two version folders hold the same demo, the
 // first path in sorted order is taken.
@@ -49,6 +81,22 @@
     for (const fs::path& f : files)
         if (f.filename() == name) return f;
     return std::nullopt;
+}
+
+// The other tests skip when no demos are installed, so the search is checked here on files of its
+// own. The folders are given out of order, with a missing one between them.
+TEST(MuseScoreDemos, SearchFindsScoresInSortedOrder) {
+    fs::path root = fs::path(::testing::TempDir()) / "demo_scores_search";
+    fs::remove_all(root);
+    fs::create_directories(root / "a");
+    fs::create_directories(root / "b");
+    for (const char* name : {"b/Second.mscx", "a/Third.MSCZ", "a/First.mscx", "a/Readme.txt"})
+        std::ofstream(root / name) << name;
+    std::vector<std::string> found;
+    for (const fs::path& file : scoresIn({root / "b", root / "missing", root / "a"}))
+        found.push_back(file.lexically_relative(root).generic_string());
+    EXPECT_EQ(found, (std::vector<std::string>{"a/First.mscx", "a/Third.MSCZ", "b/Second.mscx"}));
+    fs::remove_all(root);
 }
 
 // Runs each demo through two stages: the import alone, then the whole opening of a document for
@@ -92,8 +140,8 @@
     EXPECT_TRUE(archive) << "no .mscz among the demos";
 }
 
-// Each block runs only when its demo is found, so a package that lacks one of these files still
-// has the others checked.
+// Each block runs only when its demo is found, so a package or chosen folder that lacks one of
+// these files still has the others checked.
 TEST(MuseScoreDemos, ReadAsAMusicianReadsThem) {
     std::vector<fs::path> files = demoScores();
     REQUIRE_DEMOS(files);
